The Hercules test for characters at the end of a row and of the page looks at the pixels alone. Presenters read the text shadow, so a character wrapped there would go unnoticed. The test should also pin down what the shadow holds after those writes.

CharactersStopAtTheEndOfTheRowAndOfThePage writes 2000 characters from (5,78), then writes at the positions (25,0) and (3,80), which lie outside the 25 x 80 grid. Its checks go through ClearPixelsOutside, CellLine and MemorySnapshot, so they cover the graphics page and nothing else. The emulation also keeps a text shadow, which DisplayCell returns and which presenters use as the text of a graphics screen. The handler could clip its drawing correctly and still store characters in the wrong shadow cells, and this test would pass.

The shadow deserves its own check because a linear cell index wraps easily. For the write at (3,80), an index of 3 * 80 + 80 is 320, which is the cell (4,0). If the handler stored an 'A' there, the present checks would stay green because the page is unchanged. With the new comparison, row 4 differs from the expected row and the test fails. In the same way, a run of 2000 that continued past column 79 in the shadow would put an 'A' at (6,0), and row 6 would differ.

I could probe a few neighbouring cells with DisplayCell, but that only catches the wrong positions I think of. Comparing the whole grid catches a stray character anywhere. I take the characters before the first write and change just columns 78 and 79 of row 5 in that copy, so the test does not depend on what the shadow holds after start-up. One string per row keeps a failure readable, since the differing row stands out.

The comparison leaves the attribute byte out, because this test is about where characters land, and the attribute the handler stores is a separate question. The same expected rows serve again after the two writes outside the grid, which must leave the shadow as it is. The pixel checks stay as they are. I expect the handler to pass already, as it probably clips the drawing and the shadow in the same loop.

@@ -70,6 +70,16 @@
     }
     return clear;
   }
+  // The characters of the text shadow without their attributes, one string of 80 for each row.
+  std::vector<std::string> ShadowRows() {
+    std::vector<std::string> rows(25);
+    for (int row = 0; row < 25; ++row) {
+      for (int col = 0; col < 80; ++col) {
+        rows[row] += static_cast<char>(DisplayCell(row, col) & 0xFF);
+      }
+    }
+    return rows;
+  }
   MemoryLayout page_{};
 };
 
@@ -153,17 +163,22 @@
 
 TEST_F(HerculesTextTest, CharactersStopAtTheEndOfTheRowAndOfThePage) {
   FillPage(0xFF);
+  std::vector<std::string> shadow = ShadowRows();
   SetCursorAt(5, 78);
   // Only columns 78 and 79 remain in the row, so 2 of the 2000 characters are drawn.
   WriteChar('A', 2000);
   EXPECT_EQ(ClearPixelsOutside(5, 78, 79), 0) << "nothing runs on into the next row";
   EXPECT_EQ(CellLine(711, 70 + 3), Glyph('A')[3] << 1);
+  // The shadow is compared whole, because a wrapped character could turn up in any row.
+  shadow[5].replace(78, 2, "AA");
+  EXPECT_EQ(ShadowRows(), shadow) << "the shadow stops at the end of the row too";
   std::vector<uint8_t> before = MemorySnapshot(page_);
   SetCursorAt(25, 0);
   WriteChar('A', 80);
   SetCursorAt(3, 80);
   WriteChar('A', 1);
   EXPECT_EQ(MemorySnapshot(page_), before) << "no cell outside the 25 x 80 grid";
+  EXPECT_EQ(ShadowRows(), shadow) << "no shadow cell changes for a cursor outside the grid";
 }
 
 TEST_F(HerculesTextTest, TheWholeScreenScrollClearsThePageOthersChangeNothing) {
